On Windows, the list of real desktop monitors can include the invisible pseudo-monitors that mirroring drivers register, such as those used by remote-control and screen-capture tools. Nobody can see these, yet their rectangles come back as if they were screens, so the saver can end up covering the same area twice or working for a display that does not exist.

Leave such pseudo-monitors out of the enumerated list. The primary monitor must always stay in it and stay first, and a monitor whose details cannot be read should still be included. Monitors supplied through the fake monitors file must not be affected.

DesktopMonitorRects calls EnumDisplayMonitors with a null device context and a null clip rectangle. Windows documents that this function reports invisible pseudo-monitors belonging to mirroring drivers as well as visible monitors. CollectMonitor asks GetMonitorInfoA one thing, whether MONITORINFOF_PRIMARY is set, and uses the answer to decide between inserting at the front and appending. Everything that is not primary is appended, so a pseudo-monitor gets the same treatment as a second screen on the desk.

Take a machine with a primary monitor \\.\DISPLAY1 at 0 0 1920 1080, a second monitor \\.\DISPLAY2 at 1920 0 3840 1080, and a mirroring driver whose device \\.\DISPLAYV1 also spans 0 0 1920 1080. The present callback produces three rectangles, two of which are 0 0 1920 1080. The saver obtains its list of monitors from this function, and it probably opens a window or scene for each rectangle. In that case two of them land on the same pixels, and one is drawn for nothing.

The monitor handle does not carry the information I need. MONITORINFO has the rectangles and the primary flag, but nothing about the driver. The driver's nature is a property of the display device: EnumDisplayDevicesA reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. The link between the two is the device name, which GetMonitorInfoA fills in as szDevice when it is given a MONITORINFOEXA with the matching cbSize. The existing line that sets cbSize from sizeof info already does the right thing once the type of info changes.

The cheaper-looking alternative is to drop a rectangle that equals one already collected. I reject it because equality of rectangles is not what makes a monitor invisible. A mirroring driver can cover only part of the desktop, or all of a two-monitor desktop as 0 0 3840 1080, and neither would match an existing rectangle. Comparing the count with GetSystemMetrics(SM_CMONITORS) does not help much either: that metric counts visible monitors, so it would tell me that something is surplus, but not which entry it is.

I therefore collect the mirroring device names first, in MirrorDeviceNames, and hand them to the callback together with the result vector. The callback has a single LPARAM, so the two travel in a small struct, MonitorSearch, and data points at that struct instead of at the bare vector. Looking the names up once before the enumeration also avoids walking the device list again for each monitor. The list is built anew on each real enumeration, because a mirroring driver can be attached or detached while the program runs, and a list kept from an earlier call could then be wrong.

The order of the tests in CollectMonitor matters. The primary test comes first and does not consult the mirror list, so a primary monitor is inserted at the front whatever its driver reports. This is deliberate: an odd driver that flags the primary device as mirroring must not cost the user the main screen. Only a monitor that is not primary and whose name is in the list is left out. In the example above, the result becomes 0 0 1920 1080 followed by 1920 0 3840 1080, and \\.\DISPLAYV1 no longer contributes anything.

Failures should lean towards keeping a monitor. If GetMonitorInfoA fails, there is no usable szDevice, so I keep the present behaviour and append the rectangle. For a monitor at 1920 0 3840 1080 whose information cannot be read, both the present and the new callback append exactly that rectangle. If EnumDisplayDevicesA returns nothing at all, the name list is empty, no monitor matches, and the result is what it is today. An extra rectangle is a waste, whereas a missing one would leave a real screen uncovered.

The signature of DesktopMonitorRects stays as it is, and so does its contract of putting the primary first. The relative order of the remaining monitors is still the order in which Windows reports them, because accepted monitors are appended just as before. The branch for TILLANDS_FAKE_MONITORS returns the result of ParseMonitorLines before any of the new code runs, so two identical lines in such a file still give two rectangles. That is the right outcome for a test layout, where the author has stated exactly which rectangles are wanted.

Comparing names with std::find over std::string needs the algorithm header, and since the file now uses strings and vectors in its own helpers, I include those headers directly as well. The A variants of the Windows calls fit the GetMonitorInfoA call already in the callback, and both names then arrive as char strings that can be compared without conversion. The comments that describe the callback have to change too, since data no longer points at the vector and not every reported monitor is kept.

The fake file cannot exercise the filter, because it bypasses the enumeration. A check on a real desktop should confirm that a machine without a mirroring driver gets the same rectangles as before, and that an active mirroring device disappears from the list while the primary stays first. A test through the fake file remains worthwhile for one point: duplicate lines must both survive, which guards against somebody later moving the filtering into the shared path.

@@ -2,31 +2,61 @@
  * Supplies the desktop's monitor rectangles and sets the process's DPI awareness.
  * DesktopMonitorRects either parses a test file named by TILLANDS_FAKE_MONITORS with
  * ParseMonitorLines, or enumerates the real monitors through CollectMonitor, which puts the
- * primary monitor first. MakeSaverDpiAware tries the newest awareness call first and falls back
- * one step at a time.
+ * primary monitor first and leaves out the invisible pseudo-monitors of mirroring drivers.
+ * MakeSaverDpiAware tries the newest awareness call first and falls back one step at a time.
  */
 #include "shell/win32/win32_monitors.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// EnumDisplayMonitors calls this once per monitor, with data pointing at the result vector and
-// rect in virtual-screen pixels. If GetMonitorInfoA fails, the monitor is simply appended.
+// What one enumeration works with: the devices to leave out, and the rectangles found so far.
+struct MonitorSearch {
+  std::vector<std::string> mirrorDevices;
+  std::vector<SurfaceRect> rects;
+};
+
+// The names of the display devices that belong to a mirroring driver (remote control, screen
+// capture). EnumDisplayMonitors reports their pseudo-monitors too, though nobody can see them.
+// If the devices cannot be listed, the result is empty and no monitor is left out.
+std::vector<std::string> MirrorDeviceNames() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+bool IsMirrorDevice(const MonitorSearch& search, const char* name) {
+  const auto& mirrors = search.mirrorDevices;
+  return std::find(mirrors.begin(), mirrors.end(), name) != mirrors.end();
+}
+
+// EnumDisplayMonitors calls this once per monitor, with data pointing at the MonitorSearch and
+// rect in virtual-screen pixels. The primary monitor is always kept; any other is left out if its
+// device is a mirroring one. If GetMonitorInfoA fails, the monitor is simply appended.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
-  auto* rects = reinterpret_cast<std::vector<SurfaceRect>*>(data);
+  auto* search = reinterpret_cast<MonitorSearch*>(data);
   const SurfaceRect r{rect->left, rect->top, rect->right, rect->bottom};
-  MONITORINFO info{};
+  // The extended structure also receives the device name.
+  MONITORINFOEXA info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY))
-    rects->insert(rects->begin(), r);
-  else
-    rects->push_back(r);
+  const bool known = GetMonitorInfoA(monitor, &info) != 0;
+  if (known && (info.dwFlags & MONITORINFOF_PRIMARY))
+    search->rects.insert(search->rects.begin(), r);
+  else if (!known || !IsMirrorDevice(*search, info.szDevice))
+    search->rects.push_back(r);
   return TRUE;
 }
 
@@ -57,9 +87,12 @@
     text << in.rdbuf();
     return ParseMonitorLines(text.str());
   }
-  std::vector<SurfaceRect> rects;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&rects));
-  return rects;
+  // The mirroring devices are looked up anew each time: a driver can be attached or detached
+  // while the program runs.
+  MonitorSearch search;
+  search.mirrorDevices = MirrorDeviceNames();
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.rects;
 }
 
 void MakeSaverDpiAware() {
